The launcher gives every installer or uninstaller exactly two minutes before it is terminated. That is too short for a big setup on a slow test machine, and needlessly long for a test that expects a hang.

Let both modes, update and run, accept an optional last argument: the time limit in whole seconds, from 1 up to one day. Command lines without it keep the two-minute limit. A value outside that range, or one that is not a plain number, should give the usage text and exit code 101 without starting anything. The timeout message should state the limit that applied, in seconds.

RunAndWait passes the literal 120000 to WaitForSingleObject, and its message repeats the same limit as the words "two minutes". Neither main nor the command line has any influence on it. When the wait ends any other way than with WAIT_OBJECT_0, the started process is terminated and the launcher returns 103. The limit is therefore a property of the launcher, although the right value depends on what the calling test starts.

This hurts in both directions. A healthy setup that needs 150 seconds on a slow machine is killed partway through, and the test sees 103 instead of the installer's own exit code. A test that wants to see a blocked installer give 103 has to sit through the full 120 seconds each time. Raising the constant would help the first case and make the second one worse, so the caller has to choose the value.

I put the limit behind the fixed arguments of each mode. main recognises a mode by an exact argument count, 5 for update and 4 for run, so one extra argument cannot collide with a command line that works today. An option in front of the mode name would shift every argv index, and an environment variable would hide the limit from whoever reads the test's command line. The limit also must not go into the parameters text of the run mode, because that text is passed to the started program as it is.

The number needs stricter reading than the _wtoi call used for the autorun flag. _wtoi turns "abc" into 0 and "10s" into 10, and a limit of 0 would terminate the installer almost as soon as it starts. ReadTimeLimit therefore accepts decimal digits and nothing else, and it refuses 0 and an empty text. The upper bound of 86400 seconds is checked after each digit, so a long row of digits cannot overflow the DWORD. It also keeps the product with 1000 at 86400000 at most, well below the value of INFINITE, so the wait always has an end.

Take update with a setup file, a folder, autorun 0 and a last argument of 600. At present argc is 6, neither branch matches, and the result is the usage text and 101. With the new lines seconds becomes 600 and the wait is 600000 milliseconds. For run with a program, the parameters "/S" and a last argument of "10s", argc is 5 and the result is 101 today. It stays 101, because ReadTimeLimit returns false at the letter s and control falls through to the usage text before anything is started. That also keeps a useful protection: a run command whose parameters are split by missing quotes, so that "_?=C:\Box" arrives as a separate argument, is still refused.

Without the extra argument, ReadTimeLimit supplies 120 and the wait is again 120000 milliseconds, so existing command lines keep their limit and their exit codes. Two texts do change. The timeout message now gives the number of seconds that applied, which reads "120 seconds" where it used to read "two minutes", and the usage text shows the optional argument in both modes. A script that compares the old timeout wording would notice, which still has to be checked, but the exit code 103 is the better thing to test. The comment at the top of the file needs the new argument too, since it documents the command line.

A test should start a program that runs for several seconds with a limit of 1 and expect 103, then start the same program with a generous limit and expect its own exit code. It should also pass 0, 86401, an empty text and "10s" as the limit in both modes, and expect 101 with no program started. One run of each mode without a limit pins down that the shorter command lines are still accepted.

@@ -1,9 +1,11 @@
 // Starts an installer the way the client's update does and waits for it, so that tests can run
 // a real installer under the client's options. Two modes:
-//   installer_launcher update <setup file> <program folder> <autorun 0|1>
+//   installer_launcher update <setup file> <program folder> <autorun 0|1> [seconds]
 //       the options "/S /Dir=\"<folder>\" /AutoRun=<n>", exactly as the client formats them;
-//   installer_launcher run <program> <parameters>
+//   installer_launcher run <program> <parameters> [seconds]
 //       the parameters passed on as they are (for an uninstaller's "/S _?=<folder>").
+// The optional last argument is the time limit in whole seconds, from 1 to 86400 (one day); it
+// is 120 when left out. A program that runs longer is terminated.
 // The exit code is the started program's, or 100 + a step number when it could not be run.
 #include <windows.h>
 #include <shellapi.h>
@@ -17,7 +19,28 @@
 
 namespace {
 
-int RunAndWait(const std::wstring& program, const std::wstring& parameters) {
+constexpr DWORD kDefaultLimitSeconds = 120;
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// Reads the time limit at argv[index], or gives the default when the command line ends before it.
+// False when the text there is not a plain decimal number from 1 to kMaxLimitSeconds.
+bool ReadTimeLimit(int argc, wchar_t** argv, int index, DWORD* seconds) {
+    *seconds = kDefaultLimitSeconds;
+    if (index >= argc)
+        return true;
+    DWORD value = 0;
+    for (const wchar_t* p = argv[index]; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - L'0');
+        if (value > kMaxLimitSeconds)
+            return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+int RunAndWait(const std::wstring& program, const std::wstring& parameters, DWORD limitSeconds) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -30,8 +53,8 @@
         return 102;
     }
     CScopedKernelHandle process(info.hProcess);
-    if (WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0) {
-        std::fwprintf(stderr, L"%ls did not end within two minutes\n", program.c_str());
+    if (WaitForSingleObject(process.Get(), limitSeconds * 1000) != WAIT_OBJECT_0) {
+        std::fwprintf(stderr, L"%ls did not end within %lu seconds\n", program.c_str(), limitSeconds);
         TerminateProcess(process.Get(), 1);
         return 103;
     }
@@ -48,14 +71,17 @@
     if (!argv)
         return 101;
     int result = 101;
-    if (argc == 5 && std::wcscmp(argv[1], L"update") == 0) {
+    DWORD seconds = 0;
+    if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"update") == 0 &&
+        ReadTimeLimit(argc, argv, 5, &seconds)) {
         const std::wstring options = FormatWString(L"/S /Dir=\"%s\" /AutoRun=%d", argv[3], _wtoi(argv[4]) ? 1 : 0);
-        result = RunAndWait(argv[2], options);
-    } else if (argc == 4 && std::wcscmp(argv[1], L"run") == 0) {
-        result = RunAndWait(argv[2], argv[3]);
+        result = RunAndWait(argv[2], options, seconds);
+    } else if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"run") == 0 &&
+               ReadTimeLimit(argc, argv, 4, &seconds)) {
+        result = RunAndWait(argv[2], argv[3], seconds);
     } else {
-        std::fwprintf(stderr, L"usage: installer_launcher update <setup> <folder> <autorun>\n"
-                              L"       installer_launcher run <program> <parameters>\n");
+        std::fwprintf(stderr, L"usage: installer_launcher update <setup> <folder> <autorun> [seconds]\n"
+                              L"       installer_launcher run <program> <parameters> [seconds]\n");
     }
     LocalFree(argv);
     return result;
